A second start can vanish when it meets the running instance at the wrong moment. If it arrives before `on_second` has set a callback, its command line is read and then silently discarded, so a deep link opened during startup does nothing. If the first instance is ending and nobody listens any more, the second start keeps trying to connect and then fails, although the name has become free.

Starts that arrive early should reach the callback once it is set, in order and on the listener thread. Keep a small bounded number, dropping the oldest with a warning. A start that finds the name released should become the first instance.

Two moments in an instance's life lose a second start, and both come from the same assumption: that whoever holds the lock is fully up and stays up. The first moment is startup, between `acquire` and `on_second`. The second is the end, when the socket no longer answers and the lock is about to come free.

At startup, `acquire` binds, listens and starts the `zeva-instance` thread before it returns, so starts are accepted before the caller has any chance to set a callback. `heard` copies `cb_` under `mu_` and then runs `if (cb) cb(...)`. With an empty `cb_` the parsed start simply goes out of scope. The second process has already written its message and ended successfully, so neither side notices the loss.

Take a second start with args `{"zeva", "zeva://open/7"}` that arrives before `on_second`. Under the present lines `cb` is empty, the condition is false and nothing happens, even if the callback is set a few milliseconds later. Under the new lines the start is held, and when `on_second` is called the listener thread invokes the callback with those same two args and the sender's working folder.

At the end, the cause is that `acquire` tries `flock` only once. When the result is `EWOULDBLOCK`, `forward` takes over and retries `connect` every 10 milliseconds on `ECONNREFUSED` or `ENOENT` until `kConnectPatience`, 3 seconds, has passed. It does not look at the lock again. If the holder removes its socket and goes away just after our `flock`, each of those retries is hopeless, because no one is left to create the socket.

With a socket that has just been unlinked, the present loop gets `ENOENT` for 3 seconds and returns "connect: No such file or directory (os error 2)". The user ends up with no running instance at all. With the new loop, the failed `connect` is followed by a lock attempt. As soon as the old holder has released the lock, that attempt succeeds, and `acquire` carries on as the first instance and returns a live object instead of an error.

For the second case I want the lock attempt inside the retry loop rather than a retry of the whole of `acquire`. The loop already knows when nobody listens, and that is the one situation in which the lock is worth asking for again. So `forward` becomes `hand_over`, which answers either `Handover::Sent` or `Handover::TookLock`, and the `flock` call moves into `try_lock` so that both places read `EWOULDBLOCK` the same way. The peer check and the message go into `send_start` with the same text and the same JSON, which leaves what travels over the socket as it is.

Taking the lock late does not disturb a first instance that is merely slow to listen. Such an instance holds the lock, so `try_lock` answers false and the loop keeps waiting for its socket as it does today. If two starts race for a freed name, only one gets the lock, and the other finds the winner's socket on a later round. A `connect` error other than the two expected ones still fails at once, and the patience still ends with the text of the last `connect` error.

For the first case the held starts need a home that both `heard` and `on_second` can reach under `mu_`. The callback slot itself fits. Until a callback exists, `cb_` contains a `HeldStarts` object, which is callable like any other handler but stores what it is given. `std::function::target` tells the two states apart. This also keeps the class's declaration as it is, which matters because only this source file needs to know about the holding.

I consider delivering the held starts directly from `on_second`, and reject it. The callback is documented to run on the listener thread, and calling it on the caller's thread would break that. It could also let a newly heard start overtake an older one. Instead `on_second` leaves the callback in `next` and writes to `wake_`, and the listener thread does the rest in `deliver_held`.

That gives `wake_` a second meaning. At present any event on `fds[0]` makes `serve` return, which would kill the listener the first time a callback is set. The new code reads the counter, so that `poll` does not fire again for the same wake, and returns only if a stop has been requested. The destructor should be requesting the stop before it writes to the eventfd, and this order has to hold for the check to be safe. After delivering, the loop goes back to `poll` rather than using readiness results that may be stale once the callbacks have run.

The locking needs care in two spots. `heard` must store the start while it still holds `mu_`. If it copied the holder out and called the copy, as it does with a real callback, the start would land in a queue nobody reads. In `deliver_held`, both the queue and `next` live inside the slot that is about to be overwritten, so they are moved into locals first and the slot is assigned afterwards. The callbacks themselves run with `mu_` released, so a callback may call `on_second` itself.

The holding has to be bounded, since a program might be slow to set its callback or might not set one. I choose `kMaxHeld` as 16. With 17 early starts the first is dropped with a warning and the remaining 16 are delivered in order. The warning does not quote any argument, because deep links may carry sign-in tokens. A malformed message is still rejected before the holder is reached, so its warning appears as early as it does now.

An empty callback passed to `on_second` deserves a decision too. Today it means that starts are ignored, and I keep that: it replaces the holder, whatever was held goes with it, and later starts are ignored. If the instance ends while starts are still waiting for delivery, `deliver_held` stops between two calls, so the destructor waits for at most the callback already running.

Tests should pin down both moments. One acquires a first instance, forwards two starts with different args, sets the callback only afterwards, and expects both in order on a thread other than the test's own. Another sends more than 16 starts early and expects the newest 16 and a warning. A third holds the lock file from the test with no listener, releases it while `acquire` runs on another thread, and expects a non-null instance that then hears a start. A lock that stays held without a listener should still yield the `connect` error.

@@ -37,8 +37,10 @@
 // Senders heard at the same time; past this the oldest is dropped to make room.
 constexpr size_t kMaxSenders = 16;
 // How long a second start looks for the first one's socket: the first may hold the lock and not
-// listen yet.
+// listen yet, or listen no more and be about to let the lock go.
 constexpr auto kConnectPatience = std::chrono::seconds(3);
+// Second starts kept while the program has set no callback; past this the oldest is dropped.
+constexpr size_t kMaxHeld = 16;
 
 // A socket's address. Its path may be longer than an address holds (a deep home folder without
 // $XDG_RUNTIME_DIR): the socket is then named through a descriptor of its folder, as
@@ -75,25 +77,45 @@
   return UniqueFd(fd);
 }
 
-// Hands args and cwd to the instance listening at `path`, after checking that it runs as this user.
-Result<void> forward(const fs::path& path, const std::vector<std::string>& args) {
+// Takes the name's lock without waiting for it; false when another instance holds it.
+Result<bool> try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return fail(last_os_error("flock"));
+}
+
+// Sends args and cwd to the instance at the other end of `fd`, after checking that it runs as this
+// user.
+Result<void> send_start(int fd, const std::vector<std::string>& args) {
+  uid_t uid = TRY(peer_uid(fd));
+  if (uid != ::geteuid())
+    return fail(fmt::format("the running instance belongs to another user (uid {}): nothing was sent", uid));
+  std::error_code ec;
+  Json msg = Json::object();
+  msg["args"] = args;
+  msg["cwd"] = fs::current_path(ec).string();
+  return write_all(fd, json_dump(msg));
+}
+
+// How a start that found the name taken goes on: its command line was sent to the holder, or the
+// holder ended first and the lock is now this start's own.
+enum class Handover { Sent, TookLock };
+
+// Hands args and cwd to the instance listening at `path`. While no one listens there, also tries the
+// lock: a first instance that is still starting keeps it, one that ends lets it go.
+Result<Handover> hand_over(const fs::path& path, const std::vector<std::string>& args, int lock) {
   const SocketAddress address = TRY(address_of(path));
   const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
   for (;;) {
     UniqueFd fd = TRY(unix_socket());
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.addr), sizeof address.addr) == 0) {
-      uid_t uid = TRY(peer_uid(fd.get()));
-      if (uid != ::geteuid())
-        return fail(fmt::format("the running instance belongs to another user (uid {}): nothing was sent", uid));
-      std::error_code ec;
-      Json msg = Json::object();
-      msg["args"] = args;
-      msg["cwd"] = fs::current_path(ec).string();
-      return write_all(fd.get(), json_dump(msg));
+      TRY_VOID(send_start(fd.get(), args));
+      return Handover::Sent;
     }
     const int err = errno;
-    if ((err != ECONNREFUSED && err != ENOENT) || std::chrono::steady_clock::now() >= deadline)
-      return fail(os_error_text("connect", err));
+    if (err != ECONNREFUSED && err != ENOENT) return fail(os_error_text("connect", err));
+    if (TRY(try_lock(lock))) return Handover::TookLock;
+    if (std::chrono::steady_clock::now() >= deadline) return fail(os_error_text("connect", err));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -106,6 +128,24 @@
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(key.data()), key.size());
   return "zeva-instance-" + hex_lower(std::span<const uint8_t>(digest, 16));
 }
+
+// Stands in the callback's place until on_second gives one, and keeps the second starts heard
+// meanwhile. `next` is the callback once given; the listener's thread then takes `starts` and puts
+// `next` in this object's place (deliver_held). Used under the instance's mutex only.
+struct HeldStarts {
+  std::deque<SecondStart> starts;
+  SingleInstance::OnSecond next;
+
+  void operator()(std::vector<std::string> args, std::string cwd) {
+    if (starts.size() >= kMaxHeld) {
+      // Without its arguments: deep links may carry sign-in tokens.
+      log(Level::Warn, "zeva_crm_lib::single_instance",
+          "too many second starts before the program was ready for them; the oldest was dropped");
+      starts.pop_front();
+    }
+    starts.push_back({std::move(args), std::move(cwd)});
+  }
+};
 
 }  // namespace
 
@@ -130,14 +170,13 @@
   const fs::path socket_path = dir / (base + ".sock");
 
   UniqueFd lock = TRY(open_fd(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return fail(last_os_error("flock"));
-    // Another instance holds the name: hand it our command line.
-    TRY_VOID(forward(socket_path, args));
-    return std::unique_ptr<SingleInstance>();
-  }
-
-  // First instance. A socket left by a run that died goes; the lock says that no one listens on it.
+  if (!TRY(try_lock(lock.get()))) {
+    // Another instance holds the name: hand it our command line, unless it ends before it can listen.
+    if (TRY(hand_over(socket_path, args, lock.get())) == Handover::Sent) return std::unique_ptr<SingleInstance>();
+  }
+
+  // First instance, at once or after the last one ended. A socket left by a run that died goes; the
+  // lock says that no one listens on it.
   ::unlink(socket_path.c_str());
   const SocketAddress address = TRY(address_of(socket_path));
   UniqueFd listener = TRY(unix_socket(SOCK_NONBLOCK));  // its thread takes every waiting sender, then polls
@@ -146,7 +185,8 @@
   ::chmod(socket_path.c_str(), 0600);
   if (::listen(listener.get(), 8) != 0) return fail(last_os_error("listen"));
 
-  // Wakes the listener's thread at once when the instance ends.
+  // Wakes the listener's thread at once when the instance ends, or when on_second gives the callback
+  // that held starts wait for.
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) return fail(last_os_error("eventfd"));
 
@@ -155,6 +195,7 @@
   me->lock_ = std::move(lock);
   me->listener_ = std::move(listener);
   me->socket_path_ = socket_path;
+  me->cb_ = HeldStarts{};  // before the thread starts: it may hear a start at once
   SingleInstance* self = me.get();
   me->thread_ = NamedThread("zeva-instance", [self](std::stop_token st) { self->serve(st); });
   return me;
@@ -170,6 +211,15 @@
 
 void SingleInstance::on_second(OnSecond cb) {
   std::lock_guard lk(mu_);
+  auto* held = cb_.target<HeldStarts>();
+  if (held && cb) {
+    // The listener's thread makes the change, so that the held starts reach the callback on that
+    // thread and before any newer one.
+    held->next = std::move(cb);
+    (void)::eventfd_write(wake_.get(), 1);
+    return;
+  }
+  // A later callback, or an empty one: that ends the holding, and starts are ignored from then on.
   cb_ = std::move(cb);
 }
 
@@ -183,6 +233,11 @@
   OnSecond cb;
   {
     std::lock_guard lk(mu_);
+    if (cb_.target<HeldStarts>()) {
+      // No callback in place yet. Kept in the slot itself, not in a copy of it, and under the lock.
+      cb_(std::move(start->args), std::move(start->cwd));
+      return;
+    }
     cb = cb_;
   }
   if (cb) cb(std::move(start->args), std::move(start->cwd));
@@ -198,6 +253,27 @@
 };
 
 enum class Read { More, Ended, Dropped };
+
+// Once on_second has given a callback, puts it in the slot in place of the held starts and calls it
+// for each of them, oldest first. Runs on the listener's thread, which hears no start meanwhile, so
+// the order is kept. Stops early when the instance ends.
+void deliver_held(std::mutex& mu, SingleInstance::OnSecond& slot, const std::stop_token& st) {
+  std::deque<SecondStart> starts;
+  SingleInstance::OnSecond cb;
+  {
+    std::lock_guard lk(mu);
+    auto* held = slot.target<HeldStarts>();
+    if (!held || !held->next) return;
+    // Both leave the slot before it is assigned: the assignment destroys what it holds.
+    starts = std::move(held->starts);
+    cb = std::move(held->next);
+    slot = cb;
+  }
+  for (auto& s : starts) {
+    if (st.stop_requested()) return;
+    cb(std::move(s.args), std::move(s.cwd));
+  }
+}
 
 // Takes what the sender has written so far, without waiting.
 Read read_available(Sender& s) {
@@ -235,7 +311,13 @@
       log(Level::Error, "zeva_crm_lib", fmt::format("single instance: {}", last_os_error("poll")));
       return;
     }
-    if (fds[0].revents) return;  // the instance ends
+    if (fds[0].revents) {
+      eventfd_t count = 0;
+      (void)::eventfd_read(wake_.get(), &count);  // so that the next poll waits again
+      if (st.stop_requested()) return;            // the instance ends
+      deliver_held(mu_, cb_, st);
+      continue;  // the callbacks took their time: what poll said of the senders may be old
+    }
 
     // Senders first (their descriptors are at the same places in fds as in senders), then new ones.
     const auto now = Clock::now();
